The journal benchmark makes its sets outside a frame, so each set commits at once. The frame loop works differently: it holds the sets of a frame and commits them together at the frame's end, and the benchmark has no run for that. Please add a run, BM_JournalUnderFramedDeals, that plays half a million deals, 100 to a frame, with CARDORIA_JOURNAL_FRAME_DEALS=N choosing another number per frame. Results should also report the commits and the sets per commit, so that the two ways can be compared. BM_JournalUnderFastDeals keeps its name, deal count and way of making sets.

The benchmark loop calls playDeal once per deal, then looks at the journal's size. Nothing in that loop opens a frame. The store's contract is that a set made outside a frame commits at once, while sets between frameBegins and frameEnds are held and committed in one transaction at frameEnds. So the present run measures one write pattern: a very large number of very small transactions.

That pattern is worth keeping, because it is probably the hardest one for the journal. It is not how the frame loop writes, though. In a framed game, many sets of the same keys collapse into one transaction, and the journal sees fewer and larger writes. A change in the store that harms only this second pattern would go unnoticed here, and nobody can read from the results how much the hold saves.

The numbers show the difference. playDeal returns 12, so 500000 deals make six million sets, and today each of those sets is its own commit by the store's contract. With 100 deals to a frame, the same deals make 5000 frames of 1200 sets each. I therefore expect a commits counter near 5000 and a sets_per_commit near 1200, against a sets_per_commit near 1 for the run without frames.

I could add a second argument to BM_JournalUnderFastDeals, but the argument becomes part of the reported benchmark name, and anyone who filters on or compares that name would lose the match. A separate BM_JournalUnderFramedDeals avoids this. Both benchmarks become thin wrappers around one runDeals function, which takes the number of deals per frame, with 0 meaning no frame at all. The temporary store, the loop and the counters then exist once, and the two runs cannot drift apart.

Another way to group the sets would be the store's Batch scope. It also gives one transaction, but it stands for sets that belong together, such as a purchase, and not for the frame loop's hold. Since the point is to measure what the frame loop does, playFrame calls frameBegins and frameEnds themselves. The store has already been created through getInstance by then, which matters because both calls do nothing to a store that does not exist yet.

The deal count need not be a multiple of the frame size, since CARDORIA_JOURNAL_DEALS can be any number. Each frame therefore takes the smaller of dealsPerFrame and the deals that are left. With 250 deals and 100 to a frame, the frames hold 100, 100 and 50 deals, and the last one still ends properly. This matters for journal_end_mb, which has to be read after the final frame has committed and not while sets are still held.

I compute the frame's count from the deals that remain, and not as an end index from deal plus dealsPerFrame. strtoull turns a value such as -1 into a huge unsigned number, and adding that to deal would wrap around. Taking the minimum first means that an oversized value simply puts all the deals into one frame. A value of 0, or text that is not a number, gives 0 and so plays the deals outside a frame, and the comment at the registration says what 0 does.

The largest journal size is now sampled once per pass of the loop. Without frames, a pass is still one deal, so that run looks at the file as often as before. With frames, a pass is one frame. Looking after each deal inside a frame would add a file system call for sets that are still held in memory, and it would charge that cost to the framed run without learning anything about its writes. The comment at the top has to state this difference, because it says today that the look comes after every deal.

The commit count comes from getCounts, which reports the transactions written to the file since the store was created. Each iteration creates its store afresh, so the count belongs to that run alone. The ratio needs a guard: with CARDORIA_JOURNAL_DEALS=0 there may be no commits at all, and the division would yield a value that is not a number. In that case sets_per_commit is 0. Both counters also appear for the existing benchmark, which is an addition to its output, while its other counters keep their names.

Reading the environment now happens for two variables, so the getenv and strtoull expression moves into a small helper, countFromEnvironment. CARDORIA_JOURNAL_DEALS behaves as it does now and applies to both benchmarks. CARDORIA_JOURNAL_FRAME_DEALS is read only by the framed one, so setting it cannot turn BM_JournalUnderFastDeals into something else.

To check the result, I would run both benchmarks with a small deal count that does not fill its last frame, such as 250. The framed run should report about 3 commits and about 1000 sets per commit, and the other run should stay near 1 set per commit. After that, the full runs should show journal_max_mb within the few MB that the store promises in both patterns. That last point still has to be measured, because I infer it only from the store's description.

@@ -6,12 +6,17 @@
 //
 // Included: the sets of one deal (balance text, high-water mark, daily counters, statistics doubles
 // and analytics counters) into a store on disk in a temporary folder, a read of the balance between
-// them as the table's balance refresh does, and a look at the journal's size after every deal.
+// them as the table's balance refresh does, and a look at the journal's size after every deal or
+// frame. BM_JournalUnderFastDeals makes the sets outside a frame, so each one commits at once, and
+// looks after every deal. BM_JournalUnderFramedDeals plays several deals to a frame: their sets are
+// held and commit together at the frame's end, as under the frame loop, and it looks after every
+// frame.
 // Left out: the table scene, drawing and sound (table_deal_bench measures those); the reads are
 // served as the store serves them.
 //
 // Counters: journal_max_mb (largest journal seen), journal_end_mb (its size at the end),
-// checkpoints (folds by the store's thread) and sets_per_second.
+// checkpoints (folds by the store's thread), commits (transactions written to the file),
+// sets_per_commit and sets_per_second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,26 +78,65 @@
     return 12;
 }
 
-void BM_JournalUnderFastDeals(benchmark::State& state) {
-    const char* override = std::getenv("CARDORIA_JOURNAL_DEALS");
-    const uint64_t deals = override ? std::strtoull(override, nullptr, 10) : uint64_t(state.range(0));
+// The deals of one frame: their sets are held and commit together when the frame ends.
+int64_t playFrame(engine::UserDefault* store, uint64_t first, uint64_t count) {
+    int64_t sets = 0;
+    engine::UserDefault::frameBegins();
+    for (uint64_t i = 0; i < count; ++i) sets += playDeal(store, first + i);
+    engine::UserDefault::frameEnds();
+    return sets;
+}
+
+// The registered count, or the one the environment variable gives instead.
+uint64_t countFromEnvironment(const char* name, int64_t registered) {
+    const char* override = std::getenv(name);
+    return override ? std::strtoull(override, nullptr, 10) : uint64_t(registered);
+}
+
+// Plays the deals in frames of dealsPerFrame; with 0 the sets are made outside a frame.
+void runDeals(benchmark::State& state, uint64_t dealsPerFrame) {
+    const uint64_t deals = countFromEnvironment("CARDORIA_JOURNAL_DEALS", state.range(0));
     for (auto _ : state) {
         StoreFolder folder;
         engine::UserDefault* store = engine::UserDefault::getInstance();
         uintmax_t largest = 0;
         int64_t sets = 0;
-        for (uint64_t deal = 1; deal <= deals; ++deal) {
-            sets += playDeal(store, deal);
+        for (uint64_t deal = 1; deal <= deals;) {
+            if (dealsPerFrame == 0) {
+                sets += playDeal(store, deal);
+                ++deal;
+            } else {
+                // The last frame is shorter when the deals left do not fill it.
+                const uint64_t count = std::min(dealsPerFrame, deals - deal + 1);
+                sets += playFrame(store, deal, count);
+                deal += count;
+            }
             largest = std::max(largest, folder.journalBytes());
         }
         const double mb = 1024.0 * 1024.0;
         state.counters["journal_max_mb"] = double(largest) / mb;
         state.counters["journal_end_mb"] = double(folder.journalBytes()) / mb;
         state.counters["checkpoints"] = store->getCheckpointCount();
+        const long commits = store->getCounts().commits;
+        state.counters["commits"] = double(commits);
+        state.counters["sets_per_commit"] = commits > 0 ? double(sets) / double(commits) : 0.0;
         state.counters["sets_per_second"] = benchmark::Counter(double(sets), benchmark::Counter::kIsRate);
     }
 }
+
+void BM_JournalUnderFastDeals(benchmark::State& state) { runDeals(state, 0); }
 // A long run: half a million deals (six million sets); CARDORIA_JOURNAL_DEALS=N plays N instead.
 BENCHMARK(BM_JournalUnderFastDeals)->Arg(500000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_JournalUnderFramedDeals(benchmark::State& state) {
+    runDeals(state, countFromEnvironment("CARDORIA_JOURNAL_FRAME_DEALS", state.range(1)));
+}
+// As many deals, 100 to a frame; CARDORIA_JOURNAL_DEALS=N counts here too, and
+// CARDORIA_JOURNAL_FRAME_DEALS=N plays N to a frame instead (0: outside a frame).
+BENCHMARK(BM_JournalUnderFramedDeals)
+    ->ArgNames({"deals", "per_frame"})
+    ->Args({500000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
